The setup and event handling in TMqttClient repeat themselves. Start spells out the same call, result test and prefixed error for the user name, the last will and TLS. The read and write notifiers have near-identical handlers and near-identical teardown, and the three library callbacks each write out the same queued call. A fix to one copy can easily miss the others. State each of these patterns once, so that Start reads as a short sequence. Behaviour must stay as it is: the same error texts, order of options, notifier states and queued handling, with no change to the public interface.

The client has three kinds of repetition, and they share one cause: a small rule is written out at each place that needs it instead of being stated once. The rules concern how an option reports its failure, how a socket notifier lives and dies, and how a library callback hands work to the event loop. I want each rule to have one home without changing what the client does.

In Start, the user name, the last will and TLS follow one shape. Each block tests whether its option is given, converts strings to QByteArray, calls libmosquitto, compares rc with MOSQ_ERR_SUCCESS and returns a prefix plus ErrorText(rc). The three blocks take up most of the stretch between setting the callbacks and resetting fRetryMs, so the overall sequence is hard to see. A fourth option would mean copying the shape again.

I move each block into a free function that takes the handle and the options: ApplyUser, ApplyWill and ApplyTls. A small function, Outcome, turns a prefix and a result code into either an empty QString or the failure text. Start then loops over the three functions and returns the first text that is not empty. The loop runs them in the order used today: user name, then will, then TLS.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for this. These steps need only the mosquitto handle and TMqttOptions, whose fields are public, so the anonymous namespace suits them well. It also keeps them out of the interface that callers compile against.

Take a concrete case: User is "lab" and mosquitto_username_pw_set returns MOSQ_ERR_NOMEM. Today rc differs from MOSQ_ERR_SUCCESS, so Start returns "user name: " followed by ErrorText(MOSQ_ERR_NOMEM), and neither the will nor TLS is touched. Afterwards Outcome builds the same text from the same prefix and code, the loop sees that it is not empty, and Start returns it before ApplyWill runs. If User is empty, today's block is skipped, and ApplyUser returns an empty text without calling the library.

The TLS step needs the most care. Its present condition is that CaFile or CaPath is set, so the early return must require both to be empty. With CaFile empty and CaPath set to "certs", the step still runs, and OrNull still passes null for the missing file. The TlsInsecure setting is applied today only after mosquitto_tls_set has succeeded, so ApplyTls keeps the error in a local and tests that it is empty before making that second call.

ErrorText reads errno when the code is MOSQ_ERR_ERRNO, so the text must be built soon after the failing call. Outcome receives the result directly as an argument and calls ErrorText in the same expression that adds the prefix. The QByteArray locals of each function are still alive at that point, so their destructors cannot run between the failure and the reading of errno. This matches the present order closely enough that the text should not differ.

In Watch, the read and write handlers differ in a single name. Both return when fSocketOpen is false, both pass the result of a one-packet step to Check, and both call UpdateWrite. I write that once in a local lambda that takes the notifier type and the step function, mosquitto_loop_read or mosquitto_loop_write, and returns the connected notifier. It has to stay inside the member function because it uses private members, and a lambda that captures this can do so without any new declaration.

The write notifier has one real difference: it must start disabled, because a writable socket would fire it without pause. I keep that line and its comment in Watch, after the notifier is built, and do not add a flag to the lambda. The signal is now connected just before the notifier is disabled, where today it is connected just after. That makes no difference, since no event is processed between the two statements.

As an example, suppose the descriptor becomes readable while fSocketOpen is true and mosquitto_loop_read returns MOSQ_ERR_CONN_LOST. Today the read handler passes that code to Check and then calls UpdateWrite. With the shared handler, AStep is mosquitto_loop_read, called with fMosq and 1, so Check receives the same code and UpdateWrite follows. If fSocketOpen is already false, both forms return without calling the library.

Unwatch repeats the teardown: disable the notifier, release it from its unique_ptr and call deleteLater. Resetting the pointer would be shorter, but it could destroy a notifier while its own activated signal is still being delivered, which the existing comment warns about. Retire therefore keeps the disable and the deferred deletion, and the comment moves there with the rule it explains. An empty pointer is still accepted, which matters because Watch probably calls Unwatch before any notifier exists.

The callbacks for connect, disconnect and message each call QMetaObject::invokeMethod with Qt::QueuedConnection. That argument is essential: if one copy lost it, the handler could run directly inside the library's callback. Callers depend on the deferral, since they subscribe from inside fOnConnected. Post fixes the connection type in one place and forwards the callable, so the topic and payload captured by the message lambda are still moved into the lambda that owns them.

I leave alone what surrounds those queued calls. OnDisconnect still clears fSocketOpen and fConnected immediately, before anything is queued, and the message lambda still checks fOnMessage and fConnected when it runs. These are decisions specific to each event and not part of the shared pattern. Folding them into Post would hide the difference between what happens at once and what happens later.

The existing tests already cover connecting, publishing, subscribing and losing the broker, and they should pass without modification. For extra cover, I would pin down that Start returns a text beginning with "TLS: " for a CA file that cannot be used. A client whose will is set but which has no user name should still start with an empty text. A message received after subscribing in fOnConnected would confirm that both notifier directions and the queued callbacks still work together.

@@ -38,6 +38,59 @@
 QString ErrorText(int ARc) {
     if (ARc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(ARc));
+}
+
+// What an option's call came to: an empty text on success, else AWhat and the library's reason.
+QString Outcome(const char* AWhat, int ARc) {
+    if (ARc == MOSQ_ERR_SUCCESS) return {};
+    return AWhat + ErrorText(ARc);
+}
+
+// Each Apply function sets one group of options on the handle, or does nothing when the group is
+// not given. It returns an empty text, or why the library did not take the options.
+QString ApplyUser(mosquitto* AMosq, const TMqttOptions& AOptions) {
+    if (AOptions.User.isEmpty()) return {};
+    const QByteArray user = Bytes(AOptions.User);
+    return Outcome("user name: ", mosquitto_username_pw_set(AMosq, user.constData(),
+                                                            OrNull(AOptions.Password)));
+}
+
+QString ApplyWill(mosquitto* AMosq, const TMqttOptions& AOptions) {
+    const TMqttWill& will = AOptions.Will;
+    if (will.Topic.isEmpty()) return {};
+    const QByteArray topic = Bytes(will.Topic);
+    // The will is published at QoS 1, and its payload length is taken from the QByteArray.
+    return Outcome("last will: ",
+                   mosquitto_will_set(AMosq, topic.constData(),
+                                      static_cast<int>(will.Payload.size()),
+                                      will.Payload.constData(), 1, will.Retain));
+}
+
+// TLS is enabled only when a CA file or folder is set. A certificate and key are optional and are
+// passed as null when empty.
+QString ApplyTls(mosquitto* AMosq, const TMqttOptions& AOptions) {
+    if (AOptions.CaFile.isEmpty() && AOptions.CaPath.isEmpty()) return {};
+    const QByteArray ca = Bytes(AOptions.CaFile), caPath = Bytes(AOptions.CaPath),
+                     cert = Bytes(AOptions.CertFile), key = Bytes(AOptions.KeyFile);
+    const QString error =
+        Outcome("TLS: ", mosquitto_tls_set(AMosq, OrNull(ca), OrNull(caPath), OrNull(cert),
+                                           OrNull(key), nullptr));
+    if (error.isEmpty() && AOptions.TlsInsecure) mosquitto_tls_insecure_set(AMosq, true);
+    return error;
+}
+
+// Stops a notifier and leaves its pointer empty. It is not deleted from inside its own signal:
+// it is handed to the event loop.
+void Retire(std::unique_ptr<QSocketNotifier>& ANotifier) {
+    if (!ANotifier) return;
+    ANotifier->setEnabled(false);
+    ANotifier.release()->deleteLater();
+}
+
+// Hands AWork to the event loop of AObject's thread; it never runs inside this call.
+template <typename TWork>
+void Post(QObject* AObject, TWork&& AWork) {
+    QMetaObject::invokeMethod(AObject, std::forward<TWork>(AWork), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -73,29 +126,10 @@
     mosquitto_connect_callback_set(fMosq, &TMqttClient::OnConnect);
     mosquitto_disconnect_callback_set(fMosq, &TMqttClient::OnDisconnect);
     mosquitto_message_callback_set(fMosq, &TMqttClient::OnMessage);
-    if (!fOptions.User.isEmpty()) {
-        const QByteArray user = Bytes(fOptions.User);
-        const int rc =
-            mosquitto_username_pw_set(fMosq, user.constData(), OrNull(fOptions.Password));
-        if (rc != MOSQ_ERR_SUCCESS) return "user name: " + ErrorText(rc);
-    }
-    if (!fOptions.Will.Topic.isEmpty()) {
-        const QByteArray topic = Bytes(fOptions.Will.Topic);
-        // The will is published at QoS 1, and its payload length is taken from the QByteArray.
-        const int rc = mosquitto_will_set(
-            fMosq, topic.constData(), static_cast<int>(fOptions.Will.Payload.size()),
-            fOptions.Will.Payload.constData(), 1, fOptions.Will.Retain);
-        if (rc != MOSQ_ERR_SUCCESS) return "last will: " + ErrorText(rc);
-    }
-    // TLS is enabled only when a CA file or folder is set. A certificate and key are optional and
-    // are passed as null when empty.
-    if (!fOptions.CaFile.isEmpty() || !fOptions.CaPath.isEmpty()) {
-        const QByteArray ca = Bytes(fOptions.CaFile), caPath = Bytes(fOptions.CaPath),
-                         cert = Bytes(fOptions.CertFile), key = Bytes(fOptions.KeyFile);
-        const int rc = mosquitto_tls_set(fMosq, OrNull(ca), OrNull(caPath), OrNull(cert),
-                                         OrNull(key), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) return "TLS: " + ErrorText(rc);
-        if (fOptions.TlsInsecure) mosquitto_tls_insecure_set(fMosq, true);
+    // The first group of options the library does not take ends the start.
+    for (const auto apply : {&ApplyUser, &ApplyWill, &ApplyTls}) {
+        const QString error = apply(fMosq, fOptions);
+        if (!error.isEmpty()) return error;
     }
     // Each Start begins the back-off again from the first wait.
     fRetryMs = fOptions.RetryFirstMs;
@@ -140,35 +174,28 @@
     const int fd = mosquitto_socket(fMosq);
     // Without a descriptor nothing is watched, and the housekeeping timer is not started either.
     if (fd < 0) return;
-    fRead = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(fRead.get(), &QSocketNotifier::activated, this, [this] {
-        if (!fSocketOpen) return;
-        Check(mosquitto_loop_read(fMosq, 1));
-        UpdateWrite();
-    });
-    fWrite = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    // Reading and writing are handled alike and differ only in the library step they run.
+    const auto notifier = [this, fd](QSocketNotifier::Type AType, int (*AStep)(mosquitto*, int)) {
+        auto made = std::make_unique<QSocketNotifier>(fd, AType);
+        connect(made.get(), &QSocketNotifier::activated, this, [this, AStep] {
+            if (!fSocketOpen) return;
+            Check(AStep(fMosq, 1));
+            UpdateWrite();
+        });
+        return made;
+    };
+    fRead = notifier(QSocketNotifier::Read, &mosquitto_loop_read);
+    fWrite = notifier(QSocketNotifier::Write, &mosquitto_loop_write);
     // A writable socket would fire this notifier without pause, so UpdateWrite enables it only
     // while libmosquitto has data waiting.
     fWrite->setEnabled(false);
-    connect(fWrite.get(), &QSocketNotifier::activated, this, [this] {
-        if (!fSocketOpen) return;
-        Check(mosquitto_loop_write(fMosq, 1));
-        UpdateWrite();
-    });
     fMisc.start();
 }
 
 void TMqttClient::Unwatch() {
     fMisc.stop();
-    // Not deleted from inside their own signal: handed to the event loop.
-    if (fRead) {
-        fRead->setEnabled(false);
-        fRead.release()->deleteLater();
-    }
-    if (fWrite) {
-        fWrite->setEnabled(false);
-        fWrite.release()->deleteLater();
-    }
+    Retire(fRead);
+    Retire(fWrite);
 }
 
 void TMqttClient::UpdateWrite() {
@@ -223,8 +250,7 @@
     if (ARc != 0)
         self->fRefusal = "the broker refused the connection: " +
                          QString::fromUtf8(mosquitto_connack_string(ARc));
-    QMetaObject::invokeMethod(
-        self, [self, ARc] { self->Connected(ARc); }, Qt::QueuedConnection);
+    Post(self, [self, ARc] { self->Connected(ARc); });
 }
 
 void TMqttClient::Connected(int ARc) {
@@ -250,9 +276,7 @@
     // socket before the queued Lost runs.
     self->fSocketOpen = false;
     self->fConnected = false;
-    QMetaObject::invokeMethod(
-        self, [self] { self->Lost("the connection to the broker was lost"); },
-        Qt::QueuedConnection);
+    Post(self, [self] { self->Lost("the connection to the broker was lost"); });
 }
 
 void TMqttClient::OnMessage(mosquitto*, void* AObj, const mosquitto_message* AMsg) {
@@ -261,13 +285,10 @@
     QString topic = QString::fromUtf8(AMsg->topic);
     // Topic and payload are copied into Qt types, so the queued lambda owns its data.
     QByteArray payload(static_cast<const char*>(AMsg->payload), AMsg->payloadlen);
-    QMetaObject::invokeMethod(
-        self,
-        [self, topic = std::move(topic), payload = std::move(payload)] {
-            // A message queued before a loss is dropped if the connection is gone when it runs.
-            if (self->fOnMessage && self->fConnected) self->fOnMessage(topic, payload);
-        },
-        Qt::QueuedConnection);
+    Post(self, [self, topic = std::move(topic), payload = std::move(payload)] {
+        // A message queued before a loss is dropped if the connection is gone when it runs.
+        if (self->fOnMessage && self->fConnected) self->fOnMessage(topic, payload);
+    });
 }
 
 TMqttClient::TSent TMqttClient::Publish(const QString& ATopic, const QByteArray& APayload,
